During the removal, the uninstaller reports its current step in the title bar alone. That text is easy to miss and can be cut short, and nothing tells the user how much of the work is left. The three options also stay clickable the whole time, although they no longer affect the running removal, and clicking one makes Devam available again in the middle of it.

While the removal runs, the window itself should show the current step and how far the removal has come, and the options should be disabled. The title captions, the length of the waits and İptal should keep working as they do now.

Today the user learns about the removal from one place. waitShowing receives a caption such as "Kısayollar siliniyor." and passes it to setWindowTitle. The dialog's own area does not react to it. A title bar is a poor place for the only status text, because the window manager may shorten it and some desktops barely show it. It also says nothing about how many steps are still to come.

The second weakness is in the option buttons. Each one has a clicked handler that calls continueButton_->setEnabled(true), and that handler makes no distinction between choosing before the removal and clicking during it. The waits run a QEventLoop, so the window keeps accepting clicks. If the user clicks an option during a wait, Devam becomes available again, and its press would run startRemoval a second time inside the first run's event loop. A window that shows a removal in progress should not offer that.

Both points come from the same gap: the dialog has no visible state for "the removal is running". I want to give it one, made of a text line with the current step, a progress bar, and disabled options. Devam is already disabled when startRemoval gets that far, so once the options are disabled too, the handler that enables Devam cannot fire again.

The bar needs a unit. Counting steps would be simple, but the waits differ in length: the first is 0.3 seconds and the second is 1 second, so equal portions would make the bar move at a visibly uneven speed. I prefer to measure in milliseconds of waiting. The total is the two waits that startRemoval makes itself plus the seconds of each step in the plan whose kind is removal::Step::Wait. Steps of the other kinds add nothing to the total.

To know the total before the first wait, startRemoval has to ask for the plan earlier than it does now. At present removal::plan(option) is evaluated in the call to removal::run, after the first two waits. The function takes only the option number and returns a list of steps, so calling it earlier probably makes no difference to its result. I keep the list in a local variable and give that same list to removal::run, so the bar and the removal work from identical steps.

The values 0.3 and 1 are now needed twice, once for the sum and once for the waits. If they stayed as literals, somebody could change a wait and leave the bar with a wrong total. I therefore name them kShortcutsWait and kCloseWait in an unnamed namespace and use the names in both places. The values themselves do not change.

A worked example shows the arithmetic. Suppose, purely for illustration, that the plan holds two Wait steps of 0.5 seconds each. The range becomes 300 + 1000 + 500 + 500, which is 2300. After the shortcuts wait the bar stands at 300, which it shows as 13 percent, and after the second wait it stands at 1300, or 56 percent. Under the present lines the same run shows the user two changes of title in that time and no measure at all.

Moving the bar only at the end of each wait would leave it still for a whole second and then make it jump. Its last portion would also arrive just as the window is hidden. A QPropertyAnimation on the bar's value property solves this with little code: it runs inside the event loop that waitShowing already starts, and it has the same duration as the timer. The alternative is a second repeating timer that computes the elapsed share by hand, which needs more code and its own care for a duration of zero.

The timer stays the authority on when the wait ends. I do not let the animation's own end quit the loop, because the wait's length should not depend on animation frames. The animation may therefore be one frame behind when the loop returns, so I stop it and set the exact end value. Rounding or late frames in one wait then cannot carry over into the next one.

waitScale needs attention, since it is there to let tests shorten the waits. It has to affect the duration and must not affect the bar's portions, because the range is computed from unscaled seconds. At waitScale 0.1 the first wait lasts 30 ms, yet it still fills 300 units, so the proportions match those at waitScale 1. If the scale went into the portions as well, the bar in that run would finish at about a tenth of its range.

Cancelling behaves as before. The finished signal quits the loop, cancelled_ is true, and waitShowing returns false. I check the flag before setting the final value, so a cancelled wait is not counted as completed. The animation is a local object and ends with the function. İptal itself stays enabled throughout, because interrupting the removal is a legitimate choice while it runs.

For the layout, I put the text and the bar together in one panel that is hidden at first and is placed below the buttons. If it stood above them, its appearance would push İptal away from the pointer just after a press of Devam. Showing it below leaves the buttons where they are, and the window probably grows downward to make room. I find the three widgets by object name with findChild, since the class declaration has no members for them and the constructor already names the other widgets this way.

The options are disabled only after the early return that precedes the shortcut removal, so the panel never appears for a run that removes nothing. Disabling a radio button does not clear its check mark, so the user still sees what was chosen, and the local option value was read before that anyway. One side effect is that keyboard focus on an option moves on, probably to İptal, which is acceptable because it is the remaining usable control. It also remains to be checked that removal::run hands the seconds of each Wait step to the callback unchanged, since the total assumes it.

A test should start a removal with a small waitScale and look at the window from askedProgramToClose, which is called between the first two waits. At that moment the bar should hold 300, the step text should be "Kısayollar siliniyor.", and all three options should be disabled. Clicking an option there should leave Devam disabled. After a complete run the value should equal the maximum, and after a cancel during the first wait it should be no more than 300. The existing expectations about captions in the title should hold without any adjustment.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +27,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The waits, in seconds, that startRemoval makes itself before it runs the plan.
+constexpr double kShortcutsWait = 0.3;
+constexpr double kCloseWait = 1;
+
+// The progress bar counts in milliseconds of waiting, before waitScale is applied.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// All the waiting of one removal: startRemoval's own waits and those of the plan.
+int totalMilliseconds(const std::vector<removal::Step>& steps) {
+    int total = toMilliseconds(kShortcutsWait) + toMilliseconds(kCloseWait);
+    for (const removal::Step& step : steps) {
+        if (step.kind == removal::Step::Wait)
+            total += toMilliseconds(step.seconds);
+    }
+    return total;
+}
+
+} // namespace
 
 SilWindow::SilWindow(const QString& installFolder, QWidget* parent)
     : QDialog(parent), installFolder_(installFolder) {
@@ -55,7 +81,8 @@
         options_[i]->setObjectName(QStringLiteral("optSil_%1").arg(i));
         choices->addWidget(options_[i]);
         // Clicking an option is the only thing that enables Devam, so a press of Devam always
-        // finds a checked option.
+        // finds a checked option. startRemoval disables the options, so Devam cannot come back
+        // while the removal runs.
         connect(options_[i], &QRadioButton::clicked, this,
                 [this] { continueButton_->setEnabled(true); });
     }
@@ -77,6 +104,23 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // Shows the current step and the progress while the removal runs. The panel stands below the
+    // buttons, so that they keep their place when it appears.
+    auto* progressPanel = new QWidget(this);
+    progressPanel->setObjectName(QStringLiteral("progressPanel"));
+    auto* stepLabel = new QLabel(progressPanel);
+    stepLabel->setObjectName(QStringLiteral("stepLabel"));
+    stepLabel->setTextFormat(Qt::PlainText);
+    stepLabel->setWordWrap(true);
+    auto* progressBar = new QProgressBar(progressPanel);
+    progressBar->setObjectName(QStringLiteral("progressBar"));
+    auto* progressLayout = new QVBoxLayout(progressPanel);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->addWidget(stepLabel);
+    progressLayout->addWidget(progressBar);
+    progressPanel->hide();
+    layout->addWidget(progressPanel);
+
     connect(continueButton_, &QPushButton::clicked, this, &SilWindow::startRemoval);
     connect(cancelButton_, &QPushButton::clicked, this, &SilWindow::cancel);
 }
@@ -95,6 +139,8 @@
 // "İptal" was pressed meanwhile.
 bool SilWindow::waitShowing(double seconds, const QString& caption) {
     setWindowTitle(caption);
+    // The title bar may cut the caption short; the label shows all of it.
+    findChild<QLabel*>(QStringLiteral("stepLabel"))->setText(caption);
     if (cancelled_)
         return false;
     QEventLoop loop;
@@ -107,9 +153,24 @@
     connect(this, &SilWindow::finished, &loop, &QEventLoop::quit);
     // Converts seconds to milliseconds and rounds: 0.3 s gives 300 ms at waitScale 1, and 30 ms at
     // waitScale 0.1.
-    timer.start(static_cast<int>(std::lround(seconds * 1000 * waitScale)));
+    const int duration = static_cast<int>(std::lround(seconds * 1000 * waitScale));
+    // Fills this wait's part of the bar while the loop runs. The part does not depend on
+    // waitScale, because the bar's range does not either.
+    auto* progressBar = findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    const int filled = progressBar->value() + toMilliseconds(seconds);
+    QPropertyAnimation fill(progressBar, "value");
+    fill.setDuration(duration);
+    fill.setStartValue(progressBar->value());
+    fill.setEndValue(filled);
+    fill.start();
+    timer.start(duration);
     loop.exec();
-    return !cancelled_;
+    if (cancelled_)
+        return false;
+    // The timer ends the wait, and the animation may be a frame behind it.
+    fill.stop();
+    progressBar->setValue(filled);
+    return true;
 }
 
 void SilWindow::startRemoval() {
@@ -127,6 +188,17 @@
         emit finished();
         return;
     }
+
+    // From here on the choice is fixed. Devam is already disabled; with the options disabled too,
+    // no click during a wait can enable it and start a second removal inside this one.
+    for (QRadioButton* choice : options_)
+        choice->setEnabled(false);
+    // The plan is needed before the first wait, because its waits are part of the bar's range.
+    const std::vector<removal::Step> steps = removal::plan(option);
+    auto* progressBar = findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    progressBar->setRange(0, totalMilliseconds(steps));
+    progressBar->setValue(0);
+    findChild<QWidget*>(QStringLiteral("progressPanel"))->show();
 
     const QString desktop = silpaths::desktopFolder();
     const QString menu = silpaths::applicationsFolder() + QStringLiteral("/Velmar Dorl");
@@ -138,20 +210,20 @@
     // nothing else is left in it.
     QDir().rmdir(menu + QStringLiteral("/Programı Kaldır"));
     QDir().rmdir(menu);
-    if (!waitShowing(0.3, QStringLiteral("Kısayollar siliniyor.")))
+    if (!waitShowing(kShortcutsWait, QStringLiteral("Kısayollar siliniyor.")))
         return;
 
     sendUninstall(silstore::read(QStringLiteral("hwnd"), QStringLiteral("0")));
     if (askedProgramToClose)
         askedProgramToClose();
-    if (!waitShowing(1, QStringLiteral("Açık pencereler kapatılıyor")))
+    if (!waitShowing(kCloseWait, QStringLiteral("Açık pencereler kapatılıyor")))
         return;
 
     // waitShowing is passed in as the wait, so its false result after a cancel reaches
     // removal::run. When run returns false, this method returns without a message or finished,
     // because cancel has already emitted finished.
     const bool completed = removal::run(
-        removal::plan(option), QFileInfo(installFolder_).absoluteFilePath(),
+        steps, QFileInfo(installFolder_).absoluteFilePath(),
         [this](double seconds, const QString& caption) { return waitShowing(seconds, caption); });
     if (!completed)
         return;
